Some database failures in the service arrive without a usable reason, or do not arrive at all. An empty statement raises an SqlError whose message is blank. When a broken connection cannot be re-established, Reconnect stays silent and the pool lends the dead connection anyway, so the request fails later for a secondary reason. Committing a transaction in which a statement already failed looks successful although the server rolled it back.

Make these cases report what happened: a readable message, an SqlError from Reconnect and Acquire with the connection failure, and an SqlError from Commit with state 25P02. The pool must not lose capacity, and a failed exchange must keep its own error first.

I start with how a failure becomes an SqlError. ThrowResultError takes the primary message field of the result, falls back to PQresultErrorMessage, and uses PQerrorMessage when there is no result. This works whenever the server reports an error. It does not work for a result that libpq does not regard as an error but that this service cannot use, because such a result carries no error text.

The empty statement is the clearest example. Exec("") on a Connection gets a result with status PGRES_EMPTY_QUERY. There is no SQLSTATE, no primary message, and PQresultErrorMessage returns an empty string, so the caller catches SqlError("", ""). With the new code the state is still empty, but the message is "The statement is empty." A COPY that waits for client data has the same problem in Exec and ExecScript, so it gets its own sentence. Any other status without text is named through PQresStatus.

The pipeline loses the reason one step earlier. Its loop keeps a result as failure only when the status is PGRES_FATAL_ERROR, and clears everything else that it does not want. For an empty statement at position wanted, both kept and failure therefore stay null, the sync still arrives, and ThrowResultError(nullptr, conn_) asks a healthy connection for an error that it probably does not have. I let an unsuccessful answer at wanted count as the failure too, so its status reaches the message.

I limit that to the wanted statement on purpose. For the other positions only a fatal error counts today, and nobody needs their results, so I see no reason to be stricter there. The `!failure` condition also stays in front. If an earlier statement fails and the wanted one is answered as skipped, the earlier failure is still the one that is thrown.

The second problem is Reconnect. It calls PQreset, leaves pipeline mode if necessary, and returns without looking at the connection status. Acquire calls it for a broken idle connection and then hands out the lease whatever happened. Suppose the server is down and PQreset fails with "connection refused". Today Acquire succeeds, and the first statement then probably fails with libpq's "no connection to the server", which hides the useful reason. With the change, Acquire throws "Cannot reconnect to the database: connection refused".

Throwing from Acquire is not a new kind of behaviour for its callers, because opening a new connection there already throws when the server cannot be reached, and the pool corrects its count in that case. The request code in the service takes its lease with pool.Acquire() at the start. I still have to check that this call is covered by the same error handling as the statements after it, but it has to be already for the case of a first connection.

The order inside Acquire matters once Reconnect can throw. At that point the connection has been taken out of idle_, but open_ still counts it. If the exception destroyed the unique_ptr, each failed attempt would cost the pool one place for good, and with maxConnections_ set to 1 the next Acquire would wait forever. So I build the Lease first and reconnect through it. Its destructor gives the connection back during unwinding, which also wakes a waiting thread, and the next request tries the reconnect again. The mutex is already unlocked there, so Return can take it.

In Reconnect I read the error text directly after PQreset, before PQexitPipelineMode can replace it. The pipeline mode is still left before the throw, so the connection that returns to the pool is in the same condition as today.

ExecPipeline also calls Reconnect, in two places, and there an exception from it would do harm. The first place is a statement that could not be sent, the second an exchange that lost its synchronisation. In both, the interesting error is the one that broke the exchange, and a plain throw from Reconnect would replace it. In the second place it would also leak the failure result, which is read only after the reconnect. I therefore turn the failure into an SqlError first, which clears the result, and only then reconnect.

When that reconnect fails as well, I append its message in parentheses. An exchange that ends with "server closed the connection unexpectedly" then reads "server closed the connection unexpectedly (Cannot reconnect to the database: connection refused)". The SQLSTATE stays that of the original failure, so code that decides by state gets the same value. When the reconnect succeeds, the message has nothing appended.

The third problem is a failure that is not reported at all. PostgreSQL accepts COMMIT in a transaction that has already failed, ends it with a rollback, and answers successfully with the command tag ROLLBACK. ExecScript checks only for success and drops the result. Take a caller that catches the SqlError of one statement and then calls tx.Commit(). Today Commit returns normally and the earlier writes are gone. With the change it throws SqlError with state 25P02, the code PostgreSQL itself uses for statements in a failed transaction.

I considered doing this check in Transaction::Commit, which would be the more natural place. But Result exposes no command tag, and the PGconn is private to Connection, so it would need new declarations in the header. ExecScript has the result at hand. The check applies only when the text is exactly kCommit, so a deliberate "ROLLBACK" with the same tag remains a success. For this the constant has to be defined above ExecScript, and its value does not change. A COMMIT outside any transaction is only a warning for the server and is tagged COMMIT, so it passes as before.

I do not add the DETAIL or HINT fields to the messages of ordinary errors. That would be possible in the same function, but it would change texts that clients may already receive, and those messages are not the ones that lack a reason. A duplicate key, for example, keeps its state 23505 and its primary message.

Tests should pin down the empty statement both through Connection::Exec and through a fresh Transaction, since the two take different paths to the message. Another test should let a statement fail inside a Transaction, catch the error, and expect Commit to throw with 25P02, followed by a successful statement on the same connection. For the pool, a limit of one connection and a server that is stopped and started again would show that Acquire throws while it is down and works afterwards. That last test depends on whether the test environment can stop its server, which still has to be checked.

@@ -14,20 +14,39 @@
   return message;
 }
 
-[[noreturn]] void ThrowResultError(PGresult* result, PGconn* conn) {
-  std::string state;
-  std::string message;
-  if (result) {
-    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    state = code ? code : "";
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    message = TrimmedMessage(primary ? primary : PQresultErrorMessage(result));
-    PQclear(result);
-  } else {
-    message = TrimmedMessage(PQerrorMessage(conn));
-  }
-  throw SqlError(std::move(state), std::move(message));
-}
+// The message for a result that is of no use here but that libpq does not count as an error,
+// and so gives no text for.
+std::string UnexpectedStatusMessage(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "The statement is empty.";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "A COPY that exchanges data with the client is not supported.";
+    default:
+      return std::string("The statement ended with an unexpected status: ") + PQresStatus(status);
+  }
+}
+
+// The failure that the result stands for, or the connection's own when there is no result.
+// Clears the result; the message is never empty.
+SqlError TakeError(PGresult* result, const PGconn* conn) {
+  if (!result) {
+    std::string message = TrimmedMessage(PQerrorMessage(conn));
+    if (message.empty()) message = "The server did not answer the statement.";
+    return SqlError("", std::move(message));
+  }
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  std::string state = code ? code : "";
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  std::string message = TrimmedMessage(primary ? primary : PQresultErrorMessage(result));
+  if (message.empty()) message = UnexpectedStatusMessage(PQresultStatus(result));
+  PQclear(result);
+  return SqlError(std::move(state), std::move(message));
+}
+
+[[noreturn]] void ThrowResultError(PGresult* result, PGconn* conn) { throw TakeError(result, conn); }
 
 bool Succeeded(PGresult* result) {
   if (!result) return false;
@@ -75,13 +94,44 @@
 
 Connection::~Connection() { PQfinish(conn_); }
 
+namespace {
+
+const std::string kCommit = "COMMIT";
+// PostgreSQL's code for a statement in a transaction that has already failed.
+const std::string kInFailedTransaction = "25P02";
+
+// The server accepts the COMMIT of a failed transaction, but rolls it back; only the command
+// tag of the answer tells.
+bool CommitRolledBack(const std::string& sql, PGresult* result) {
+  return sql == kCommit && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
+}
+
+}  // namespace
+
 void Connection::ExecScript(const std::string& sql) {
   PGresult* result = PQexec(conn_, sql.c_str());
   if (!Succeeded(result)) ThrowResultError(result, conn_);
+  const bool rolledBack = CommitRolledBack(sql, result);
   PQclear(result);
+  if (rolledBack) {
+    throw SqlError(kInFailedTransaction,
+                   "The transaction was rolled back instead of committed: a statement in it had failed.");
+  }
 }
 
 namespace {
+
+// Starts over on a fresh session and throws the error that made this necessary. A reconnect
+// that fails too does not replace that error; its reason is added to the message.
+[[noreturn]] void ReconnectAndThrow(Connection& connection, const SqlError& error) {
+  std::string message = error.Message();
+  try {
+    connection.Reconnect();
+  } catch (const SqlError& reconnectError) {
+    message += " (" + reconnectError.Message() + ")";
+  }
+  throw SqlError(error.SqlState(), std::move(message));
+}
 
 std::vector<const char*> ParamValues(const Params& params) {
   std::vector<const char*> values;
@@ -112,9 +162,8 @@
   }
   if (sent) sent = PQpipelineSync(conn_) == 1;
   if (!sent) {
-    std::string message = TrimmedMessage(PQerrorMessage(conn_));
-    Reconnect();  // what was queued cannot be taken back; start over on a fresh session
-    throw SqlError("", std::move(message));
+    // What was queued cannot be taken back; start over on a fresh session.
+    ReconnectAndThrow(*this, TakeError(nullptr, conn_));
   }
 
   // The handler's first exception; it gets nothing after it, and the answer is read on.
@@ -142,7 +191,10 @@
         hand(Result(result));
       } else if (index == wanted && !kept && Succeeded(result)) {
         kept = result;
-      } else if (!failure && PQresultStatus(result) == PGRES_FATAL_ERROR) {
+      } else if (!failure && (PQresultStatus(result) == PGRES_FATAL_ERROR ||
+                              (index == wanted && !Succeeded(result)))) {
+        // For the wanted statement also an answer that is no error but no success either, such
+        // as the one to an empty statement: its status is the reason to report.
         failure = result;
       } else {
         PQclear(result);
@@ -156,11 +208,9 @@
   if (failure || !kept || !synced) {
     if (kept) PQclear(kept);
     if (synced) ThrowResultError(failure, conn_);
-    // A connection that lost its place in the exchange starts over on a fresh session.
-    std::string message = TrimmedMessage(PQerrorMessage(conn_));
-    Reconnect();
-    if (failure) ThrowResultError(failure, conn_);
-    throw SqlError("", std::move(message));
+    // A connection that lost its place in the exchange starts over on a fresh session. The
+    // error is taken first: the reconnect replaces the connection's message.
+    ReconnectAndThrow(*this, TakeError(failure, conn_));
   }
   Result result(kept);
   if (rows != nullptr && !streamed && result.Rows() > 0) hand(result);
@@ -172,7 +222,12 @@
 
 void Connection::Reconnect() {
   PQreset(conn_);
+  // The reason is read at once: the next libpq call may replace it.
+  const bool failed = IsBroken();
+  std::string reason;
+  if (failed) reason = TrimmedMessage(PQerrorMessage(conn_));
   if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) PQexitPipelineMode(conn_);
+  if (failed) throw SqlError("", "Cannot reconnect to the database: " + reason);
 }
 
 namespace {
@@ -187,7 +242,6 @@
     "set_config('transaction_read_only', 'on', true)";
 const std::string kBegin = "BEGIN";
 const std::string kBeginReadOnly = "BEGIN READ ONLY";
-const std::string kCommit = "COMMIT";
 const Params kNoParams;
 
 }  // namespace
@@ -259,8 +313,11 @@
     std::unique_ptr<Connection> connection = std::move(idle_.back());
     idle_.pop_back();
     lock.unlock();
-    if (connection->IsBroken()) connection->Reconnect();
-    return Lease(*this, std::move(connection));
+    // Lent before the reconnect: should that throw, the lease returns the connection, so the
+    // pool keeps its place and the next request tries again.
+    Lease lease(*this, std::move(connection));
+    if (lease->IsBroken()) lease->Reconnect();
+    return lease;
   }
   ++open_;
   lock.unlock();
